Looking up bindings by schema path with BindingIndex::find returns null when the path has a trailing slash or doubled slashes, although instance paths elsewhere in the host skip empty steps. Such a path should find the same bindings as its clean spelling, so that bound nodes are not mistaken for unbound ones.

BindingIndex::find passes schema_path straight to by_path_.find, so the text has to match a stored key character for character. Take an index that has a binding at "/router-static". Today find("/router-static") returns its list, while find("/router-static/") and find("//router-static") both return null. A caller reads null as "the model binds nothing here", so a harmless difference in spelling looks like a real absence. The host's instance path functions, parse_instance_path and tree_find, are documented to skip empty tokens, so the strictness here is easy to trip over.

I keep the exact lookup first and only try a cleaned spelling when it misses. A path that hits today therefore takes the same route to the same vector and pays nothing extra. A miss costs one string copy and a second hash lookup, which is acceptable for a single query. Walking the path from root_ name by name would also tolerate empty steps, but it would replace the hash lookup with name comparisons at each level, and I see no reason to give that up.

The cleaning collapses each run of slashes into one and then drops a trailing slash. "/router-static//" becomes "/router-static/" and then "/router-static", which now returns the list instead of null. A lone "/" becomes the empty string, as does "///", and both should still give null because no binding is likely to be stored under an empty path. I do not supply a missing leading slash: "router-static" stays as it is and remains a miss, since schema paths are written from the root.

The comment above find promises an exact lookup, so it has to describe the new rule. A test should check that the trailing-slash and doubled-slash spellings return the same pointer as the clean path, and that an unknown path with extra slashes, "/" and "router-static" still return null.

@@ -75,6 +75,19 @@
     for (const char *p = key; *p; ++p)
         if (*p != '-')
             s += *p;
+    return s;
+}
+
+// Drops the empty steps of a schema path: "/router-static//vrfs/" becomes "/router-static/vrfs",
+// and "/" becomes "". A missing leading slash is not supplied.
+std::string drop_empty_steps(const std::string &path)
+{
+    std::string s;
+    for (char c : path)
+        if (c != '/' || s.empty() || s.back() != '/')
+            s += c;
+    if (!s.empty() && s.back() == '/')
+        s.pop_back();
     return s;
 }
 
@@ -297,11 +310,14 @@
     }
 }
 
-// Exact path lookup: null when the model has no binding at that path, else its bindings in table
-// order.
+// Whole path lookup, empty steps ignored: null when the model has no binding at that path, else
+// its bindings in table order.
 const std::vector<const Binding *> *BindingIndex::find(const std::string &schema_path) const
 {
     auto it = by_path_.find(schema_path);
+    // Only a miss pays for the cleaned copy; a clean path is found at once.
+    if (it == by_path_.end())
+        it = by_path_.find(drop_empty_steps(schema_path));
     return it == by_path_.end() ? nullptr : &it->second;
 }
 
